When a form's window is shown modally over another window, it becomes a child of that owner and is destroyed with it. The form never learns of this: it stays in the list of loaded forms without a window, the program can miss that its last window has gone, and `showModal()` never returns.

Once a form has agreed to unload, the forms shown over it should unload first, and a refusal by one of them should keep the owner loaded. If an owner is destroyed outright, a form lost with it should count as unloaded. `showModal()` should return in both cases.

`showModal()` calls `m_window->setParent(owner, m_window->windowFlags())`, so the modal window becomes a child of the owner in Qt's object tree. That is right for stacking and for placement, but it also hands over the lifetime: when the owner widget is destroyed, Qt destroys the modal window with it. Nothing in `load()` or in `showModal()` prepares for that.

The only thing that ends the nested loop in `showModal()` is the connection from `unloaded` to `QEventLoop::quit`. `unloaded` belongs to the regular unload path. A window that dies as a child of its owner does not go through `runUnload()`, so the signal is not emitted and `loop.exec()` keeps running for a window that no longer exists.

The situation is reachable through the class's own rules. `runUnload()` postpones an unload while a box runs, but `runningBox()` deliberately does not count the window of a modal `Form` as a box. An owner can therefore be unloaded, for instance on a session end, while one of its modal forms is open. The main window probably unloads the other loaded forms itself when it goes, but a form that owns another one has no such help from the base class.

Take two forms, A and B, where B is shown with `showModal()` over A's window, so `loaded()` holds A and B. Under the present lines `A.unload()` runs A's `Form_Unload`, releases A's controls and removes A from the list. When A's window is destroyed, B's window goes too. `loaded()` then still holds B, although `B.window()` is null and `B.isLoaded()` is false. `allUnloaded` has no reason to fire, and the call to `B.showModal()` does not return.

It gets worse if B is loaded again. `load()` only checks `isLoaded()`, which is false, so it builds a new window and calls `m_forms.add(this)` a second time. The list now holds B twice, and one removal leaves the other entry behind.

The first half of the remedy belongs in `runUnload()`. After `Form_Unload` has run without cancelling, I look for the last loaded form whose window descends from this one, ask it to unload, and repeat until there is none. I do this after the form's own question and not before it, because otherwise a user who cancels the owner's unload would already have lost the windows over it. If an owned form refuses, `runUnload()` returns false, and the owner keeps its window and its controls.

I search the list afresh on each turn instead of collecting the owned forms beforehand. Unloading one form runs its handlers, which may unload or even delete others, and a stored list of `Form` pointers could then dangle. For the same reason I check `isLoaded()` again after the loop. If a handler has already unloaded this form, the request is fulfilled and the answer is true.

To find the owned forms I walk `parentWidget()` upwards from each form's window. `QWidget::isAncestorOf()` looks like the obvious call, but it only answers for widgets within the same window, and here the child is a window of its own. Walking the whole chain also finds a form owned by an owned form. Whichever of them comes up first, the recursion through `unload()` takes care of the windows over it.

That covers orderly unloading, but not outright destruction. An owner need not be the window of a `Form`, since `showModal()` accepts any `QWidget`. Even when it is, `~Form()` deletes the window directly and asks nobody. So `load()` also connects the window's `destroyed` signal to the form's bookkeeping: it clears `m_window`, drops a waiting unload request, calls `releaseControls()`, removes the form from the list and emits `unloaded`. `Form_Unload` is not called there, because a window that is already being destroyed cannot refuse.

That connection must not fire for a normal unload, where the same work has just been done, so `runUnload()` disconnects it along with the event filter. Without this, a form that is loaded again before its old window is destroyed would lose its new window's state. `~Form()` must disconnect it as well, since by then the derived part is gone and `releaseControls()` is pure virtual in the base class. The forms over the deleted window are still intact, and each of them handles its own loss.

The alternative would be to leave the modal window without a parent, so that it could not die with the owner. I reject it, because the parent also ties the dialog to its owner for the window system, and because a modal dialog that outlives its owner is not what anybody wants. Changing `runningBox()` to count modal forms as boxes would also avoid the hang, but then a shutdown would wait for the user to close the dialog, which contradicts the rule stated in its comment.

`showModal()` needs some care of its own. Loading runs `Form_Load`, which may process events, so the owner may be gone when `load()` returns, or the window itself may be. I hold the owner in a `QPointer` and return early if the form is no longer loaded. If only the owner has gone, the window is shown without one. The same check is needed after `m_window->show()`, because `quit()` has no effect on a loop that has not started. I also connect the form's own `destroyed` signal to the loop, because `~Form()` does not emit `unloaded`. With the owner in a `QPointer`, the centring reads better as a small function than as a lambda that captures a raw pointer.

With the new lines the example ends differently. `A.unload()` runs A's `Form_Unload`, finds B and unloads it, which emits B's `unloaded` and ends B's loop. Then A itself is released and removed, so the list is empty and `allUnloaded` can fire. If B sets `cancel`, `A.unload()` returns false and the list still holds A and B. If A's window belongs to no form and is simply deleted, B removes itself from the list and `showModal()` returns.

Tests should pin down these outcomes: the order of the two `Form_Unload` calls, a refusal by B that keeps both forms loaded, and deletion of a plain owner widget from a timer while `showModal()` runs, after which the call returns, `unloaded` has been emitted once and `loaded()` no longer contains the form. Loading B again afterwards should give exactly one entry. What still has to be checked is that the `releaseControls()` overrides only drop pointers, as the header asks, because after such a loss `window()` is already null when they run.

@@ -10,7 +10,43 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 
+#include <algorithm>
+
 namespace scribix::platform {
+
+namespace {
+
+// Whether window was shown over owner, directly or over another window in between:
+// showModal() makes it a child of its owner. QWidget::isAncestorOf() looks only within
+// one window, so the parents are walked here.
+bool isOwnedBy(const QWidget *window, const QWidget *owner)
+{
+    for (const QWidget *parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == owner)
+            return true;
+    }
+    return false;
+}
+
+// The last loaded form whose window was shown over owner, null when there is none.
+Form *lastOwnedForm(const Forms &forms, const QWidget *owner)
+{
+    const QList<Form *> &loaded = forms.loaded();
+    const auto found = std::find_if(loaded.crbegin(), loaded.crend(), [owner](const Form *form) {
+        return form->window() && isOwnedBy(form->window(), owner);
+    });
+    return found == loaded.crend() ? nullptr : *found;
+}
+
+// Centres the frame of window on the frame of owner.
+void centreOver(QWidget *window, const QWidget *owner)
+{
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(owner->frameGeometry().center());
+    window->move(frame.topLeft());
+}
+
+} // namespace
 
 Forms::Forms()
 {
@@ -57,6 +93,9 @@
 Form::~Form()
 {
     if (isLoaded()) {
+        // The derived part is gone, so releaseControls() can no longer be called. The
+        // forms whose windows go with this one are whole and see to themselves.
+        disconnect(m_window, &QObject::destroyed, this, nullptr);
         m_forms.m_loaded.removeOne(this);
         delete m_window.data();
     }
@@ -68,6 +107,19 @@
         return;
     m_window = createWindow();
     m_window->installEventFilter(this);
+    // A window can also go without unload(): Qt destroys it with the widget it was shown
+    // over. There is nothing left to ask then, but the form still has to drop its
+    // controls, leave the list and say that it has unloaded. Otherwise the program would
+    // not see its last window go, and showModal() would not return.
+    connect(m_window, &QObject::destroyed, this, [this] {
+        m_window.clear();
+        // A waiting request was for the window that is gone, not for the next one.
+        stopWaiting();
+        m_unloadWaiting = false;
+        releaseControls();
+        m_forms.remove(this);
+        emit unloaded();
+    });
     m_forms.add(this);
     Form_Load();
     emit loaded();
@@ -86,6 +138,10 @@
 // that is the parent of the running box, a stack object in that handler, and the handler
 // would return to controls that are gone. So no window unloads while a box runs: the
 // request waits until the box has closed and the handler has returned to the event loop.
+//
+// The forms shown over this window would lose theirs with it. So once this one has agreed
+// to go they unload first, the last loaded before the others, and each may refuse as if
+// it were closed alone. A refusal keeps this window too.
 bool Form::runUnload()
 {
     if (QWidget *box = runningBox()) {
@@ -102,8 +158,18 @@
     Form_Unload(cancel);
     if (cancel)
         return false;
+    // Looked up anew each time: the handlers of one form may unload or delete another.
+    while (Form *owned = isLoaded() ? lastOwnedForm(m_forms, m_window) : nullptr) {
+        if (!owned->unload())
+            return false;
+    }
+    // One of those handlers may have unloaded this form already.
+    if (!isLoaded())
+        return true;
     QWidget *window = m_window;
     window->removeEventFilter(this);
+    // What follows does the work of the handler connected in load().
+    disconnect(window, &QObject::destroyed, this, nullptr);
     releaseControls();
     m_window.clear();
     m_forms.remove(this);
@@ -115,7 +181,7 @@
 }
 
 // A modal window that is none of the loaded windows: the window of a modal Form unloads
-// by itself and ends its own loop.
+// by itself or ahead of the window it was shown over, and ends its own loop.
 QWidget *Form::runningBox() const
 {
     QWidget *modal = QApplication::activeModalWidget();
@@ -158,24 +224,29 @@
 void Form::showModal(QWidget *owner)
 {
     const RestoreActiveWindow previous;
+    // Loading and showing run handlers, and in them the owner or this window may go
+    // before the loop below has started.
+    const QPointer<QWidget> over = owner;
     load();
-    // Frame centred on the owner's frame. The window's own frame is known only once it
-    // is shown, so it is placed again then.
-    const auto centreOverOwner = [&] {
-        QRect frame = m_window->frameGeometry();
-        frame.moveCenter(owner->frameGeometry().center());
-        m_window->move(frame.topLeft());
-    };
-    if (owner) {
-        m_window->setParent(owner, m_window->windowFlags());
-        centreOverOwner();
+    if (!isLoaded())
+        return;
+    if (over) {
+        m_window->setParent(over, m_window->windowFlags());
+        centreOver(m_window, over);
     }
     m_window->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
+    // The window unloads, or is lost with its owner: both emit unloaded(). A form that
+    // is itself destroyed does not, so its own end is watched as well.
     connect(this, &Form::unloaded, &loop, &QEventLoop::quit);
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     m_window->show();
-    if (owner)
-        centreOverOwner();
+    // A quit before exec() would be lost.
+    if (!isLoaded())
+        return;
+    // The window's own frame is known only once it is shown, so it is placed again.
+    if (over)
+        centreOver(m_window, over);
     loop.exec();
 }
 
